The main window tests never click Stop, so nothing in them checks what it does to a game in progress. A player who clicks it by mistake and answers No should keep the open card, the level, the lives and a running clock. A player who answers Yes should get the menus and New game back, with no result screen and no score written.

Please cover a refused Stop in a single game and in a championship. Also cover an accepted Stop in a single game, followed by a new game that starts from scratch.

The single-game test goes from the first opened card straight on to the next cards and then to a win. The championship test goes from the freshly dealt level 2 straight to running its clock out. Neither ever clicks Stop between those points. Stop is the one control a player can use to end a game without finishing it or closing the window, so a mistake in it would pass through these end-to-end tests unnoticed.

What I can rely on comes from the `Game` interface. `stop()` asks first and changes nothing on No. `playing()`, `stopAvailable()` and `newGameAvailable()` describe whether a game is running, and the comment on `playing()` says that the menus are unavailable during play. `MainWindow` shows that state in its controls after each operation, so a test has to look at the controls as well as at the game.

The refusal matters most in the middle of something. In the single-game test I put it right after card 5 is turned up, because a wrongly handled No could turn that card down or lose the open turn. The lines that follow go on to open further cards, so they also exercise the turn after the refusal. A refusal on an untouched board would show much less.

In the championship I put the refusal right after level 2 is dealt, where the label check has just read "2 01:20". At that point there is a level and a number of lives to lose. I read the `livesLabel` text before the click and compare it afterwards, rather than writing a number that the test has not yet established. The level I can state outright as "2", since it follows from the check just above.

Both refusals need the same steps, so I want one helper for them, `declineStop`. It plans a No, clicks `stopCaption`, waits until one more box text has been recorded, and checks that the game is still being played. It then ticks `clockTimer` once and expects fewer seconds left. An active timer alone would not prove that the clock still counts.

I compare seconds with less-than and not with an exact difference. The real one-second timer is active while the test runs, and it could fire during the box or just after it. With 75 seconds left, for example, one forced tick gives 74. If the real timer fires before the helper notes its starting value, the forced tick goes from 74 to 73, and the comparison still holds.

The checks for a running game and for an idle window go into two small functions, `expectPlaying` and `expectIdle`. Each takes a short text that is printed on failure, because otherwise a failure inside a shared function would not say which situation it belongs to. I leave the existing assertions in the older tests as they are instead of rewriting them around these functions, so that no present check is weakened or moved.

The accepted Stop needs a test of its own, since it ends the game and would cut the single-game test short of its win. While the question is open, `inspect` records whether the game is still being played, which pins down that Stop asks before it acts. After Yes, the window must be idle and neither the win nor the lose screen may be visible.

That no score is entered can be checked through `skor.qdx`. On a first run this file exists but is empty until the program exits, and a recorded score would have to be written to it. A size of 0 after the Stop therefore says more than comparing the best-scores line. That line could stay unchanged on the screen even if a score had wrongly been stored.

The new game after the Stop shows that nothing is left over. The test first opens card 5 and ticks the clock ten times, which takes 01:15 down to about 01:05, and it checks that the label has really moved. After Stop and New game the label must read 01:15 again and no card may be face up. Without the ten ticks, a clock that was never reset could still pass.

The extra boxes change two existing counts, because `boxes.texts` accumulates over a whole test. In the single-game test the wait for 2 texts becomes a wait for 3, and in the championship test the final 3 becomes 4. The comment in the single-game test says that the click on `resultLabel` leads to two boxes, but only one `boxes.ok()` is planned there. The other text must come from earlier in the test, probably from the question about the player's own pictures. I correct that comment along with the number, and the championship comment gains the refused Stop.

I leave out accepting Stop inside a championship. `StopOutcome` has a separate value for it, so the window probably does something more there, and I would have to check what that is before fixing it in a test. I also make no claim about how the cards look right after an accepted Stop, because the interface does not promise it. Everything here depends on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Plays the main window end to end through the shared UiTest fixture. There, boxes answers message
  * and input boxes as they come up, and its inspect hook looks at the screen while a box is open.
  * The tests reach cards with card, advance timers with tick and clear the board with clearBoard.
- * One test plays a single game through to the best scores. One plays a championship through a
+ * One test plays a single game through to the best scores, refusing Stop on the way. One stops a
+ * game and starts another. One plays a championship, where Stop is refused too, through a
  * bonus, a second level and two losses. The last starts from stored records and an English
  * catalogue, then checks what the exit writes back.
  */
@@ -19,6 +20,38 @@
 namespace {
 
 using namespace testing;
+
+// A game is being played: the clock runs, Stop is there, New game and the File menu are not.
+void expectPlaying(MainWindow& w, const char* when)
+{
+    EXPECT_TRUE(w.game().playing() && w.game().stopAvailable()) << when;
+    EXPECT_FALSE(w.game().newGameAvailable()) << when;
+    EXPECT_TRUE(child<QTimer>(w, "clockTimer")->isActive()) << when;
+    EXPECT_FALSE(child<QMenu>(w, "fileMenu")->menuAction()->isEnabled()) << when;
+}
+
+// No game is being played and the window is free for the next one.
+void expectIdle(MainWindow& w, const char* when)
+{
+    EXPECT_FALSE(w.game().playing() || w.game().stopAvailable()) << when;
+    EXPECT_TRUE(w.game().newGameAvailable() && w.game().mainWindowEnabled()) << when;
+    EXPECT_FALSE(child<QTimer>(w, "clockTimer")->isActive()) << when;
+    EXPECT_TRUE(child<QMenu>(w, "fileMenu")->menuAction()->isEnabled()) << when;
+}
+
+// Clicks Stop and answers No: the game goes on and its clock still counts.
+void declineStop(MainWindow& w, BoxAnswerer& boxes)
+{
+    const auto asked = boxes.texts.size();
+    boxes.no();
+    click(child(w, "stopCaption"));
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return boxes.texts.size() == asked + 1; }));
+    expectPlaying(w, "after a declined Stop");
+    // Less, not exactly one less: the real timer runs too.
+    const int before = w.game().clock().SecondsLeft;
+    tick(w, "clockTimer");
+    EXPECT_LT(w.game().clock().SecondsLeft, before);
+}
 
 TEST_F(UiTest, AFirstRunHasTheDefaultChoicesAndClicksOnPictureButtonsAndCardsPlayAGameToTheBestScores)
 {
@@ -42,6 +75,9 @@
     click(card(w, "cardBack", 5));
     EXPECT_TRUE(card(w, "cardFrame", 5)->isVisible() && !card(w, "cardBack", 5)->isVisible());
     EXPECT_FALSE(child<QLabel>(w, "cardFace(5)")->pixmap().isNull());
+    // Stop declined in the middle of a turn: the open card stays open.
+    declineStop(w, boxes);
+    EXPECT_TRUE(w.game().board().slot(5).isOpen() && card(w, "cardFrame", 5)->isVisible());
 
     // Finds two cards whose pictures differ from card 5's. The conditional fills other first and
     // then third, and the loop stops once third is set.
@@ -69,11 +105,39 @@
     boxes.inspect = [&](QWidget*) { enabledUnderBox = !win->isVisible() && w.game().mainWindowEnabled(); };
     boxes.ok();
     click(child(*win, "resultLabel"));
-    // The click on resultLabel leads to two boxes, each answered OK.
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return boxes.texts.size() == 2; }));
+    // Three boxes in all: the pictures question, the declined Stop and the one this click leads
+    // to, answered OK.
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return boxes.texts.size() == 3; }));
     EXPECT_TRUE(enabledUnderBox);
     EXPECT_TRUE(w.game().newGameAvailable() && child<QMenu>(w, "fileMenu")->menuAction()->isEnabled());
     EXPECT_EQ(child<QLabel>(w, "bestScoresLine")->text().toStdString(), w.game().statusLine());
+}
+
+TEST_F(UiTest, StopAsksFirstThenEndsTheGameWithoutAScoreAndTheNextGameStartsAfresh)
+{
+    MainWindow& w = open(true);
+    click(child(w, "newGameCaption"));
+    expectPlaying(w, "after New game");
+    // Leaves something behind for the next game to clear: an open card and a clock run down.
+    click(card(w, "cardBack", 5));
+    tick(w, "clockTimer", 10);
+    EXPECT_NE(child<QLabel>(w, "clockLabel")->text(), "01:15");
+
+    bool playingUnderBox = false;
+    boxes.inspect = [&](QWidget*) { playingUnderBox = w.game().playing(); };
+    boxes.yes();
+    click(child(w, "stopCaption"));
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return boxes.texts.size() == 1; }));
+    EXPECT_TRUE(playingUnderBox) << "the game ends only on Yes";
+    expectIdle(w, "after an accepted Stop");
+    EXPECT_FALSE(w.winScreen()->isVisible() || w.loseScreen()->isVisible());
+    EXPECT_EQ(QFileInfo(data.filePath("skor.qdx")).size(), 0) << "no score is entered";
+
+    click(child(w, "newGameCaption"));
+    expectPlaying(w, "after the second New game");
+    EXPECT_EQ(child<QLabel>(w, "clockLabel")->text(), "01:15");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(w.game().board().slot(i).isFaceUp()) << i;
 }
 
 TEST_F(UiTest, AChampionshipAsksTheBonusOverTheFinishedBoardDealsTheNextLevelAndEndsAfterTwoLostLives)
@@ -104,6 +168,11 @@
     // A click on the win screen deals level 2 at once, with the clock running from 01:20.
     EXPECT_TRUE(w.game().playing() && child<QTimer>(w, "clockTimer")->isActive());
     EXPECT_EQ(child<QLabel>(w, "levelLabel")->text() + ' ' + child<QLabel>(w, "clockLabel")->text(), "2 01:20");
+    // Stop declined: the level and the lives stay as they are.
+    const QString lives = child<QLabel>(w, "livesLabel")->text();
+    declineStop(w, boxes);
+    EXPECT_EQ(child<QLabel>(w, "levelLabel")->text(), "2");
+    EXPECT_EQ(child<QLabel>(w, "livesLabel")->text(), lives);
 
     LoseScreen* lose = w.loseScreen();
     // Running the clock down by its remaining seconds loses the level and costs a life, leaving 1.
@@ -125,8 +194,9 @@
     };
     boxes.ok();
     tick(w, "clockTimer", w.game().clock().SecondsLeft);
-    // Three boxes in all: the championship note, the bonus question and this final one.
-    ASSERT_EQ(boxes.texts.size(), 3);
+    // Four boxes in all: the championship note, the bonus question, the declined Stop and this
+    // final one.
+    ASSERT_EQ(boxes.texts.size(), 4);
     EXPECT_TRUE(loseScreenUnderBox);
     EXPECT_EQ(textUnderBox, "            ΔΥΣΤΥΧΩΣ ΕΧΑΣΕΣ !!!") << "no level to play again";
     // Once the box is answered the lose screen hides and stops animating, the main window is given
